The sample access tests exercise samples one at a time only. The calls that move whole frames in their stored form, and the inline conversions used by code that converts samples itself, have no check here. A run read from the wrong offset, a tail past the end of the file left unfilled, or a refused write reported as success would pass unnoticed. Please cover where runs are read and written, what a run reaching past the end gives, runs beyond 4 GiB, a refused run, and agreement of the conversions with the single-sample calls. Keep every existing check.

The checks in this file go through readSample and writeSample, which handle one sample of one channel per call. The header under test, store/samples.h, offers a second way in: readBytes, readFrames and writeFrames move stored bytes in bulk, and fromStored, toStored and storedSilence let a caller convert them itself. None of those is called in this file today. Whether another test file touches them still has to be checked, but this one is where sample positions and stored forms are pinned down, so the gap belongs here.

The gap matters because the two ways must agree. The header says that fromStored and toStored make the same conversions as readSample and writeSample, yet toStored spells out its own clamp to -128..127 and its own offset of 128. If one side changes and the other does not, a sound processed in runs differs from one processed sample by sample, and the present checks still pass.

For the conversions I do not want separate tables. The loops for 8-bit and 16-bit samples already list the stored bytes beside the values, so the cheapest and strongest check is to run each row through the inline conversion too. One row then speaks for both ways, and a row added later covers both without further thought.

Take the row that writes 300 at 8 bits. Under the present lines only writeSample sees it, and the file must hold 255 at byte 48. Under the new lines toStored<8> gets the same 300: it clamps to 127, adds 128 and must also give 255. The value starts as Blank, 0xEE, so a conversion that stores nothing is caught as well. At 16 bits the same value must give the two bytes 0x2C and 0x01, low byte first.

Positions need a table of their own, because a run is described by a first frame, a count and a frame size rather than by channels and bits. I keep it in the shape of the existing places: the inputs, then the byte position worked out by hand. Three frames of 4 bytes from frame 5 at data offset 48 start at 48 + 5 * 4 = 68 and cover bytes 68 to 79. A data offset of 0 and one of 100 are included, so that a hard-coded 48 cannot pass.

For reading, a file in which byte i holds i makes the answer tell where the call looked. For the run above the buffer must hold 68, 69 and so on up to 79. I make the buffer one byte longer than the run and expect that last byte to stay Blank, because a call that copies one byte too many is a memory error that a plain comparison of the run would miss. The fill passed in is Blank too, so a byte wrongly treated as missing shows up.

For writing, the whole file is compared rather than only the run. The source bytes count up from 1, so none of them equals Blank and any change of order is visible. Because the expected file is blank everywhere else, a run that starts in the wrong place, is too short or spills over fails the comparison, just as a stray single sample does in the existing write test.

The end of the file is where the bulk calls differ most from readSample. readSample has only a value to return, whereas readBytes and readFrames return -1 when some bytes did not come from the file, and put the caller's fill in their place. Both halves of that promise need checking: the result alone would not notice leftover memory in the tail, and the bytes alone would not notice a missing report.

With a file of 60 bytes, a read of 8 bytes from position 56 gets 56, 57, 58 and 59 from the file and four fill bytes after them, and returns -1. A read of 8 bytes from position 52 ends exactly at the last byte and must return 0, which guards against an off-by-one at the boundary. Frames wholly past the end give nothing but fill. I use storedSilence as the fill where a depth is involved, and also check that it converts back to 0 at both depths.

I leave out a run of zero frames. By the wording of the header it probably returns 0, since no byte is missing, but the header does not state that case outright, and I would rather not turn a guess into a requirement. The header does spell out everything else I check: the results, the fill, and the layout as frames of frameSize bytes from frame first.

Large positions deserve a check because first and frameSize are both 32-bit parameters, so an implementation that multiplies them without widening would wrap. Creating another huge sparse file for this would be wasteful. The existing loop already has one open, with 77 written into it, so I read the whole frame around that sample and then write it back.

In the 16-bit stereo case the frame is (1 << 30) + 5, so its byte offset is 2^32 + 20. The sample written is channel 1, and the bytes skipped before it read as zeros, so the frame must be 0, 0, 77, 0. If the offset were cut to 32 bits, the read would start at 68 and find blank bytes, and the write would put 77 on byte 70. The 8-bit mono frame lies past 512 MiB, where a byte offset still fits in 32 bits, so there the frame calls simply have to give back the single byte 205. Writing back the same bytes leaves a correct file unchanged for the checks that follow.

A refused write has to be checked separately for writeFrames, since it returns 0 on success rather than a byte count and so turns a failed mmioWrite into its own result. Because the file layer writes pages back later, the failure may surface only in some later call. I therefore use many small runs 64 KiB apart, starting 2 MiB past the data offset, with files limited to 1 MiB. With 4-byte frames that means starting at frame 1 << 19 and stepping by 16384 frames. The limit is set in a child process, so it cannot affect other tests, and when the limit cannot be set the test is skipped.

I considered folding this into the existing refusal test by trying both calls on one handle. That would prove little, because a handle keeps bytes it could not store and goes on failing, so the second call might report a failure that the first one caused. A test with its own child and its own handle avoids that, at the price of some repeated set-up. No existing expectation changes, and the opening comment of the file now mentions runs of frames and the end of the file, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// Sample access: where a sample lies in a temp file, how each depth is
-// stored, and what happens at the edges (unsupported depths, positions past
-// 512 MiB and 4 GiB, a write the file system refuses).
+// Sample access: where a sample or a run of whole frames lies in a temp file,
+// how each depth is stored, and what happens at the edges (unsupported depths,
+// the end of the file, positions past 512 MiB and 4 GiB, a write the file
+// system refuses).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -83,6 +84,8 @@
         bytes[48] = c.stored;
         fill(bytes);
         EXPECT_EQ(readSample(file, 48, 0, 1, 0, 8), c.value);
+        // Code that converts the samples itself must get the same value.
+        EXPECT_EQ(fromStored<8>(&c.stored), c.value);
     }
 }
 
@@ -97,6 +100,9 @@
                           {-128, 0},  {-129, 0}, {32767, 255}, {-32768, 0}, {1, 129}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value);
+        uint8_t converted = Blank;
+        toStored<8>(&converted, c.value);
+        EXPECT_EQ(converted, c.stored);
         // Refilled for each case, so that an earlier case's byte cannot pass for this one's.
         fill(blank());
         EXPECT_EQ(writeSample(file, 48, 0, 1, 0, 8, c.value), 1);
@@ -122,6 +128,10 @@
         bytes[49] = c.high;
         fill(bytes);
         EXPECT_EQ(readSample(file, 48, 0, 1, 0, 16), c.value);
+        EXPECT_EQ(fromStored<16>(&bytes[48]), c.value);
+        Bytes converted(2, Blank);
+        toStored<16>(converted.data(), c.value);
+        EXPECT_EQ(converted, (Bytes{c.low, c.high}));
         // A 16-bit value is stored as it comes: no clamp, no offset.
         fill(blank());
         EXPECT_EQ(writeSample(file, 48, 0, 1, 0, 16, c.value), 2);
@@ -183,6 +193,58 @@
     }
 }
 
+// A run of whole frames starts at dataOffset + first * frameSize. Three frames of 4 bytes from
+// frame 5 at 48 lie at 48 + 5 * 4 = 68 and end before 80. Runs must stay inside the 256 bytes the
+// tests fill.
+struct Run {
+    uint32_t dataOffset;
+    uint32_t first;
+    uint32_t count;
+    uint32_t frameSize;
+    size_t position;
+};
+const Run runs[] = {
+    {48, 0, 8, 1, 48}, {48, 9, 6, 2, 66},    {48, 5, 3, 4, 68},
+    {0, 7, 4, 2, 14},  {100, 20, 1, 4, 180},
+};
+
+std::string describe(const Run &r) {
+    return testing::PrintToString(r.count) + " frames of " + testing::PrintToString(r.frameSize) +
+           " bytes from frame " + testing::PrintToString(r.first) + " at offset " +
+           testing::PrintToString(r.dataOffset);
+}
+
+TEST_F(SampleFileTest, ARunOfFramesIsReadAsStoredFromItsPosition) {
+    fill(positionsAsBytes());
+    for (const Run &r : runs) {
+        SCOPED_TRACE(describe(r));
+        const size_t length = r.count * r.frameSize;
+        // One byte longer than the run: the last must be left alone.
+        Bytes got = blank(length + 1);
+        Bytes expected = blank(length + 1);
+        for (size_t i = 0; i < length; ++i)
+            expected[i] = static_cast<uint8_t>(r.position + i);
+        EXPECT_EQ(
+            readFrames(file, r.dataOffset, r.first, r.count, r.frameSize, Blank, got.data()), 0);
+        EXPECT_EQ(got, expected);
+    }
+}
+
+TEST_F(SampleFileTest, ARunOfFramesIsWrittenAtItsPositionAndNowhereElse) {
+    for (const Run &r : runs) {
+        SCOPED_TRACE(describe(r));
+        fill(blank(256));
+        Bytes source(r.count * r.frameSize);
+        Bytes expected = blank(256);
+        for (size_t i = 0; i < source.size(); ++i) {
+            source[i] = static_cast<uint8_t>(i + 1);
+            expected[r.position + i] = source[i];
+        }
+        EXPECT_EQ(writeFrames(file, r.dataOffset, r.first, r.count, r.frameSize, source.data()), 0);
+        EXPECT_EQ(onDisk(), expected);
+    }
+}
+
 TEST_F(SampleFileTest, OtherDepthsPositionTheFileAndMoveNoBytes) {
     struct Case {
         uint16_t bits;
@@ -212,6 +274,31 @@
     fill(positionsAsBytes(60));
     EXPECT_EQ(readSample(file, 48, 1000, 1, 0, 8), 0);
     EXPECT_EQ(readSample(file, 48, 1000, 2, 1, 16), 0);
+}
+
+// Bytes the file does not give come out as the caller's fill, and the result says so.
+TEST_F(SampleFileTest, ARunPastTheEndOfTheFileIsFilledAndReported) {
+    fill(positionsAsBytes(60));
+    Bytes got = blank(8);
+    // Ends exactly at the last byte, so nothing is missing.
+    EXPECT_EQ(readBytes(file, 52, 8, 128, got.data()), 0);
+    EXPECT_EQ(got, (Bytes{52, 53, 54, 55, 56, 57, 58, 59}));
+    got = blank(8);
+    EXPECT_EQ(readBytes(file, 56, 8, 128, got.data()), -1);
+    EXPECT_EQ(got, (Bytes{56, 57, 58, 59, 128, 128, 128, 128}));
+    // Frames 2 and 3 of 4 bytes each: the first is the last one in the file.
+    got = blank(8);
+    EXPECT_EQ(readFrames(file, 48, 2, 2, 4, storedSilence(16), got.data()), -1);
+    EXPECT_EQ(got, (Bytes{56, 57, 58, 59, 0, 0, 0, 0}));
+    got = blank(8);
+    EXPECT_EQ(readFrames(file, 48, 1000, 8, 1, storedSilence(8), got.data()), -1);
+    EXPECT_EQ(got, Bytes(8, 128));
+
+    // Such a fill is silence once converted, as it is from readSample.
+    const Bytes silence8(1, storedSilence(8));
+    const Bytes silence16(2, storedSilence(16));
+    EXPECT_EQ(fromStored<8>(silence8.data()), 0);
+    EXPECT_EQ(fromStored<16>(silence16.data()), 0);
 }
 
 // A .WAV file can state up to 4 GiB of samples; in 32 bits the position of
@@ -250,6 +337,15 @@
         }
         EXPECT_EQ(written, c.bits / 8);
         EXPECT_EQ(readSample(far, 48, c.frame, c.channels, c.channel, c.bits), 77);
+        // The whole frame around that sample, read and then written back unchanged. In 32 bits the
+        // stereo frame's offset, 2^32 + 20, is cut to 20: the write would start at 68 and put its
+        // 77 on byte 70, which is checked below.
+        const uint32_t frameSize = static_cast<uint32_t>(c.channels * c.bits / 8);
+        const Bytes whole = c.bits == 8 ? Bytes{77 + 128} : Bytes{0, 0, 77, 0};
+        Bytes got = blank(frameSize);
+        EXPECT_EQ(readFrames(far, 48, c.frame, 1, frameSize, Blank, got.data()), 0);
+        EXPECT_EQ(got, whole);
+        EXPECT_EQ(writeFrames(far, 48, c.frame, 1, frameSize, whole.data()), 0);
         EXPECT_EQ(mmioClose(far, 0), 0u);
 
         // Checked through a separate descriptor, because readSample would agree with writeSample
@@ -304,4 +400,30 @@
     EXPECT_EQ(child.text.rfind("reported at page ", 0), 0u) << child.text;
 }
 
+// The same promise for writeFrames, which has a result of its own. It gets its own handle, since
+// one that has failed already keeps failing.
+TEST_F(SampleFileTest, ARunOfFramesTheFileSystemRefusesIsReported) {
+    mmioClose(file, 0);
+    file = nullptr;
+    testwav::ChildReport child = testwav::runInChild([this]() -> std::string {
+        HMMIO out = mmioOpenA(path.c_str(), nullptr, MMIO_ALLOCBUF | MMIO_CREATE | MMIO_READWRITE);
+        if (out == nullptr)
+            return "no file";
+        std::string why = testwav::limitFileSize(1 << 20);
+        if (!why.empty())
+            return "skip: " + why;
+        // Four frames of 4 bytes at a time, 64 KiB apart, from 2 MiB past the data offset.
+        const Bytes frames(16, 5);
+        for (uint32_t page = 0; page < 1024; ++page) {
+            if (writeFrames(out, 48, (1u << 19) + page * 16384u, 4, 4, frames.data()) == -1)
+                return "reported at page " + std::to_string(page);
+        }
+        return "never reported";
+    });
+    ASSERT_TRUE(child.exitedNormally);
+    if (child.text.rfind("skip: ", 0) == 0)
+        GTEST_SKIP() << child.text;
+    EXPECT_EQ(child.text.rfind("reported at page ", 0), 0u) << child.text;
+}
+
 } // namespace
